The shell folder tests leave a good part of the folder interface unchecked. Nothing pins the paths of the documents, Windows, system and program folders, or what the virtual desktop answers. Lookups without verification are not checked for a missing folder. Item id lists are not checked for further folders or for file system paths, and SHCreateDirectory is not called. Two creation checks are weak: a missing drive may give any error, and the overlong path also has an overlong name. Please cover these, so that a regression in any of them fails a test.

The folder table compares each CSIDL with a literal path, and the loop after it reports the id when a path differs. The table ends with CSIDL_COMMON_PROGRAMS and has no row for CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES or CSIDL_DESKTOP. Programs rely on those ids as much as on the ones already listed, so I want them held to literals too.

CSIDL_PERSONAL shows the gap. If the shell answered C:\Users\Anna\My Documents for it, the present table would still pass, because it never asks. With the new row the loop compares the answer with C:\Users\Anna\Documents and fails, printing id 5. CSIDL_DESKTOP deserves a comment of its own, because it is a virtual folder that the platform documents as answering with the desktop folder. Its expected path is therefore C:\Users\Anna\Desktop, not an error.

The test for missing folders checks that SHGetKnownFolderPath clears the pointer when it fails, and then goes straight on to creation. What is missing is the third way to ask, with verification turned off. A caller that only wants to know where a folder would be needs S_OK, the path, and a disk that stays as it was. I add that for both SHGetFolderPathW and SHGetKnownFolderPath while the folder is still absent.

The buffer in that test may already hold the Roaming path from an earlier call. If I compared it again without clearing it, a call that wrote nothing would look correct. I therefore set the first character to zero before the lookup. The check that the host folder is still absent comes after both lookups, so it catches either of them creating something.

Once CSIDL_FLAG_CREATE has made the folder, the present lines only confirm that the directory exists on the host. They do not confirm that the same lookups now change their answer. An implementation that always returned S_FALSE without the create flag would slip through. Repeating the plain lookups at this point pins the other half: SHGetFolderPathW gives S_OK, SHGetSpecialFolderPathW gives TRUE with fCreate FALSE, and SHGetKnownFolderPath succeeds with no flags.

For item id lists, the foreign list is well formed and is refused because of its content. A list whose shape is wrong is a different case. I use a first item with a size of 1, which is less than the two bytes the size field itself takes, so no valid item can have it. The array has spare bytes after that size, so a reader that looks a little further stays inside it. I only expect a refusal there and make no claim about the buffer, because I would be guessing at that detail for damaged input.

I also want lists for several folders of both kinds, the user's and the machine's. SHGetFolderLocation gives one list, and ILCreateFromPathW makes another from the folder's path; both must turn back into the path that folder() returns. An id the shell does not know, 0x00ff, must fail with E_INVALIDARG. I create each folder before asking for its list, because I do not want the test to depend on what a list request does for a folder that is absent.

Each of these checks has to turn a list into a string and free it, so a small helper in the anonymous namespace is worthwhile. It returns an empty string for a null list or a refused one. No folder has an empty path, so such a failure still shows as a plain mismatch in EXPECT_EQ. The helper frees with ILFree, which the platform documents for both sources of lists.

ILCreateFromPathW has one more documented property: it returns NULL when nothing exists at the path. A separate test asks for C:\Depot\lists before and after creating the directory on the host. The first request must give a null pointer, and the second must give a list that leads back to C:\Depot\lists. I leave out a list made from a file, since whether SHGetPathFromIDListW accepts one is not clear to me from its description.

In the creation test, the check for Q:\nodrive\x only says that the result is not ERROR_SUCCESS. ERROR_BAD_PATHNAME, ERROR_ALREADY_EXISTS or any other non-zero value satisfies it today. The platform documents ERROR_PATH_NOT_FOUND for a drive that does not exist, so I expect exactly that, and the new check still rules out success. The check for a folder below file.txt keeps its loose form, because the exact code there is not something I can derive.

The overlong path has a similar weakness. It is 263 characters long, but 260 of them form a single name. Common host file systems refuse names beyond 255 bytes, so the expected ERROR_FILENAME_EXCED_RANGE could come from the host's limit on one name instead of the limit on the path. The added path consists of 30 short names: 3 characters for the drive and 30 times 10 for the names make 303. With that input only the total length can explain the error, while the existing case stays in place.

SHCreateDirectory is the form without security attributes, and it shares its documented results with SHCreateDirectoryExW. I could loop over both functions inside the existing test, but that would need a wrapper for the different signatures and would make failures harder to read. A short test of its own is clearer. It makes a tree, asks for it again, runs into a file and passes a relative path, expecting ERROR_SUCCESS, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_BAD_PATHNAME in turn.

The opening comment says that the further tests turn a list back into a path and go through the codes of SHCreateDirectoryExW. That is too narrow once lists are also made from paths and the second creation function is called, so I reword it. It also says that the user name is set before any profile lookup, and the new list test follows that rule because it asks for user folders. All the expected values come from the documented behaviour of the calls, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks where the shell places its special folders and how it reports or creates them. Folder ids
  * are resolved to Windows paths inside a fresh root, and the effect on disk is confirmed through
  * the matching host path. The user name setting decides the profile part of the paths, so it is
- * set before any profile lookup. Further tests turn an item id list back into a path and go
- * through the result codes of SHCreateDirectoryExW.
+ * set before any profile lookup. Further tests turn folders and paths into item id lists and back,
+ * and go through the result codes of SHCreateDirectoryExW and SHCreateDirectory.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -27,6 +27,16 @@
   WCHAR buf[MAX_PATH];
   EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, buf)));
   return buf;
+}
+
+// Turns a list back into its path and frees the list. The result is empty for a null list and for
+// one that is refused; no folder has an empty path, so a comparison with a real path then fails.
+std::u16string take_path(PIDLIST_ABSOLUTE pidl) {
+  if (pidl == nullptr) return {};
+  WCHAR buf[MAX_PATH];
+  const BOOL ok = SHGetPathFromIDListW(pidl, buf);
+  ILFree(pidl);
+  return ok ? std::u16string(buf) : std::u16string();
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
       {CSIDL_PROGRAMS, u"C:\\Users\\Anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
       {CSIDL_COMMON_STARTMENU, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
       {CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      // A virtual folder, which answers with the user's desktop folder.
+      {CSIDL_DESKTOP, u"C:\\Users\\Anna\\Desktop"},
+      {CSIDL_PERSONAL, u"C:\\Users\\Anna\\Documents"},
+      {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
+      {CSIDL_WINDOWS, u"C:\\Windows"},
+      {CSIDL_SYSTEM, u"C:\\Windows\\System32"},
+      {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
   };
   for (const auto& c : cases) EXPECT_EQ(folder(c.csidl), c.path) << c.csidl;
 
@@ -90,9 +107,23 @@
   PWSTR p = reinterpret_cast<PWSTR>(1);
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &p), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(p, nullptr);
+  // Without verification the missing folder is a plain success, and asking creates nothing. The
+  // buffer is cleared first, since it may still hold the same path from above.
+  buf[0] = 0;
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, buf), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Users\\Ben\\AppData\\Roaming");
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &p), S_OK);
+  EXPECT_EQ(std::u16string(p), u"C:\\Users\\Ben\\AppData\\Roaming");
+  CoTaskMemFree(p);
+  EXPECT_FALSE(fs::exists(host));
 
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), S_OK);
   EXPECT_TRUE(fs::is_directory(host));
+  // Now that the folder exists, the plain lookups succeed without any flag.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buf), S_OK);
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &p), S_OK);
+  CoTaskMemFree(p);
   // Programs lies four levels below Roaming, which was made just above, so the whole chain has to
   // be created.
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_PROGRAMS, TRUE));
@@ -120,6 +151,34 @@
   // it. The refusal therefore rests on the content, not on the shape.
   EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), buf));
   EXPECT_EQ(buf[0], 0);
+
+  // A damaged list: its first item claims 1 byte, less than the size field itself takes.
+  const unsigned char damaged[] = {1, 0, 'a', 'b', 0, 0, 0, 0};
+  EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(damaged), buf));
+}
+
+TEST(ShellFolders, ItemIdListsCoverUserAndMachineFolders) {
+  FreshRoot root;
+  ASSERT_TRUE(winplat::set_root_setting("UserName", "Cora"));
+  for (int csidl : {CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS}) {
+    // The folder is created first, so the lists below always stand for something on disk.
+    WCHAR buf[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf), S_OK) << csidl;
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &pidl), S_OK) << csidl;
+    EXPECT_EQ(take_path(pidl), folder(csidl)) << csidl;
+    // A list made from the path leads to the same folder as the one made from the id.
+    EXPECT_EQ(take_path(ILCreateFromPathW(buf)), folder(csidl)) << csidl;
+  }
+  PIDLIST_ABSOLUTE unknown = nullptr;
+  EXPECT_EQ(SHGetFolderLocation(nullptr, 0x00ff, nullptr, 0, &unknown), E_INVALIDARG);
+}
+
+TEST(ShellFolders, ItemIdListsAreMadeOnlyFromPathsThatExist) {
+  FreshRoot root;
+  EXPECT_EQ(ILCreateFromPathW(u"C:\\Depot\\lists"), nullptr);
+  ASSERT_TRUE(fs::create_directories(root.host("Depot/lists")));
+  EXPECT_EQ(take_path(ILCreateFromPathW(u"C:\\Depot\\lists")), u"C:\\Depot\\lists");
 }
 
 TEST(ShellFolders, CreateDirectoryExMakesTheWholeTree) {
@@ -133,9 +192,24 @@
   std::ofstream(root.host("Tavrel/file.txt")) << "x";
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Tavrel\\file.txt", nullptr), ERROR_FILE_EXISTS);
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"Tavrel\\rel", nullptr), ERROR_BAD_PATHNAME);
-  EXPECT_NE(SHCreateDirectoryExW(nullptr, u"Q:\\nodrive\\x", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"Q:\\nodrive\\x", nullptr), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(SHCreateDirectoryExW(nullptr, u"C:\\Tavrel\\file.txt\\below", nullptr), ERROR_SUCCESS);
   // 263 characters in all, past MAX_PATH.
   std::u16string long_path = u"C:\\" + std::u16string(MAX_PATH, u'a');
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, long_path.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
-}
+  // Every name is short here and only the whole is too long: 3 + 30 * 10 = 303 characters.
+  std::u16string deep_path = u"C:\\";
+  for (int i = 0; i < 30; ++i) deep_path += u"component\\";
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep_path.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The form without security attributes gives the same result codes.
+TEST(ShellFolders, CreateDirectoryAnswersLikeTheExForm) {
+  FreshRoot root;
+  EXPECT_EQ(SHCreateDirectory(nullptr, u"C:\\Depot\\north\\maps"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(root.host("Depot/north/maps")));
+  EXPECT_EQ(SHCreateDirectory(nullptr, u"C:\\Depot\\north\\maps"), ERROR_ALREADY_EXISTS);
+  std::ofstream(root.host("Depot/file.txt")) << "x";
+  EXPECT_EQ(SHCreateDirectory(nullptr, u"C:\\Depot\\file.txt"), ERROR_FILE_EXISTS);
+  EXPECT_EQ(SHCreateDirectory(nullptr, u"Depot\\rel"), ERROR_BAD_PATHNAME);
+}
